The parameter write's packet number takes two bytes, low byte first, but its checks on the requests only use small numbers that fit in one byte. Check a write long enough to carry the number past 255, since a number cut to one byte would misnumber long transfers unnoticed.

The checks on the data packets stay at the low end of the numbering. The first packet is expected to start with 20020100, and the last packet of the write in packetsAndEnd with 20020300. In both, the fourth byte is 00. The comment beside the first check even says that the third byte counts the requests, which describes a one-byte counter. PrmWriteDialogue documents the number as 16 bits, low byte first, so the comment is too narrow and the high byte is never seen with a value other than 00 in these checks.

The gap matters because a number cut to its low byte would satisfy both expectations. Packet 3 is 0300 either way. Packet 256 should start with 20020001, but a truncated number would give 20020000, which is the opening request, and packet 257 would look like packet 1.

I could call the static packetRequest directly with 256, but that would only cover the formatting. I prefer to drive the dialogue through its replies, because that also covers the counter and the position in the data. A capacity of 9 leaves one data byte per packet, so 300 data bytes are enough to pass 255 and the test needs no large buffer. The reply to the opening request yields packet 1, and 255 acknowledgements after it lead to packet 256. The data is 255 times x followed by 45 times y, so packet 256 has to carry the first y, which is 79 in hex.

The test therefore pins two complete requests: 2002000179 for packet 256 and 2002010179 for packet 257. The second one shows that the low byte goes on counting while the high byte stays at 01. I leave out packet 255 because it adds nothing about the carry. The comment on the first packet should name both bytes, so that it agrees with the new expectations; the check below it keeps its value. The dialogue itself needs no change, since its documented format already asks for these requests.

@@ -100,8 +100,8 @@
         // is not compared.
         if (step.action == PrmWriteDialogue::Action::Send) {
             QCOMPARE(d.packetSize(), packetSize);
-            // The third byte counts the requests: 00 was the opening, and 01 is the first data
-            // packet.
+            // The third and fourth bytes number the requests, low byte first: 0000 was the
+            // opening, and 0100 is the first data packet.
             QVERIFY(step.request.startsWith(QLatin1String("20020100")));
         }
     }
@@ -133,6 +133,22 @@
         QVERIFY(!d.isActive());
         // An acknowledgement that arrives after the end must not start anything again.
         QCOMPARE(int(d.onReport(ack(), linkStep).action), int(PrmWriteDialogue::Action::Ignore));
+    }
+
+    // A capacity of 9 leaves one data byte per packet, so 300 bytes take the number past 255 and
+    // into its high byte.
+    void packetNumberPastOneByte()
+    {
+        PrmWriteDialogue d;
+        // Packet 256 is the first to carry a 'y', which is 0x79.
+        d.start(QByteArray(255, 'x') + QByteArray(45, 'y'));
+        int linkStep = PrmWriteDialogue::kProbeStep;
+        d.onReport(frame("\x08"), linkStep);
+        PrmWriteDialogue::Step s = d.onReport(opening(9), linkStep);
+        for (int n = 2; n <= 256; ++n)
+            s = d.onReport(ack(), linkStep);
+        QCOMPARE(s.request, QStringLiteral("2002000179"));
+        QCOMPARE(d.onReport(ack(), linkStep).request, QStringLiteral("2002010179"));
     }
 
     // The same word means different things by phase: NEW after the probe leads to another request,
